The in-place transitions assume that a container never calls back into the control while the control is notifying it. If the site ends the activation from inside GetWindowContext, UI activation or deactivation, or a drawing call, the control carries on with state that is already gone. A site that calls InPlaceDeactivate from its own deactivation notification is notified again.

Make these transitions hold up when the site calls back. Send one in-place deactivation notification per activation, and report an activation that the site ended midway as not active. If the site refuses UI activation, return its error and stay active in place without UI. Containers that do not call back should see the same calls in the same order.

In-place activation is a conversation. The control calls the site, and an ordinary container may answer by calling the control back before its own method returns, for example to deactivate it, move it or hide it. The present code reads its members again after each outgoing call, as if nothing could have changed in between. That assumption is the common cause of the problems here.

Deactivation shows it most plainly. DeactivateInPlace calls OnInPlaceDeactivate or OnInPlaceDeactivateEx while m_pInPlaceSite is still set, and releases the members only afterwards. Suppose a site calls InPlaceDeactivate from inside OnInPlaceDeactivate. The nested call passes the `if (!m_pInPlaceSite) return` test, because the member is not null yet, and notifies the site a second time. If the site has no flag of its own to stop this, the two sides call each other without end. With the new lines, m_pInPlaceSite is null before the site hears anything, so the nested call returns at once and the site gets exactly one notification.

DeactivateUI has the same weakness one step earlier. It clears m_bUIActive, calls SetActiveObject(nullptr, nullptr) on the frame and then on the document window, and finally calls m_pInPlaceSite->OnUIDeactivate. Take a frame that answers the first of these calls by deactivating the control. The nested call resets every in-place pointer, so when control returns, m_pInPlaceDoc is null and is skipped, but OnUIDeactivate is then called through a null m_pInPlaceSite. Under the new lines the function holds its own references to the site, the frame and the document window, so the site still gets its OnUIDeactivate. In that unusual case it arrives after OnInPlaceDeactivate. I prefer a late notification to a missing one, because a site probably pairs it with OnUIActivate.

Activation has to cope with the opposite situation, where the state disappears while it is being built. GetWindowContext currently writes straight into m_pInPlaceFrame, m_pInPlaceDoc and m_rcPos. If the site ends the activation inside that call, the function goes on to create a child window for a control that has no site. The new code receives the results in local variables and stores them only once it knows that m_pInPlaceSite is still set. It checks again after asking the site for its parent window, and once more after the first windowless drawing.

An activation that the site has ended needs an honest result. S_OK would be wrong, because the control is not active, and E_FAIL says nothing about the reason. OLE_E_NOT_INPLACEACTIVE describes the state exactly, and SetObjectRects already returns it when the control has no in-place site. When GetWindowContext itself fails, its own error is still returned, and a missing window still gives E_FAIL. DoVerb returns the result of ActivateInPlace for the activating verbs, so a container sees these codes directly.

UI activation also ignores what the site says. Today m_bUIActive becomes true, the result of OnUIActivate is dropped, and the control installs itself as the active object of the frame and the document window. If the site returns E_FAIL, the caller still gets S_OK and the control believes that it owns the user interface. With the new lines the same answer clears m_bUIActive, leaves both windows alone and returns E_FAIL, while the control stays active in place. I do not send OnUIDeactivate in that case, because the site never accepted the UI activation.

A site can also accept UI activation and withdraw it immediately, by calling UIDeactivate from inside OnUIActivate or from inside the frame's SetActiveObject. For that reason m_bUIActive is still set before the site is called, so a nested deactivation finds something to undo. The flag is then tested again before each SetActiveObject. Without the second test, the document window could be given an active object just after the nested call had cleared it.

The reverse can happen during deactivation: a site may request UI activation again from inside OnUIDeactivate. DeactivateInPlace would then drop the site with m_bUIActive still true, and the next activation would skip its UI step. The new code takes the flag together with the pointers and, if it has been set again, withdraws the active object once more before the final notification. A loop that repeated this until the site gave in might never finish, so a single repeat is the better choice.

To make all this readable I want references that release themselves. The present release helper works on a named pointer, and every early return in ActivateInPlace has to remember which pointers to release. A small owning class, Held, removes that bookkeeping, and its detach function hands a reference over to a member. I keep it local to this source file, because the members stay raw pointers and the class declaration does not need to change. The old helper then has no remaining use and goes away.

Another approach would be a flag that makes the control reject nested calls while a transition is running. I do not want that, because a container that asks for deactivation during GetWindowContext has a legitimate wish, and refusing it would leave the control active against that wish. Moving the state into locals lets the nested call take full effect. It also means that an activation begun inside the deactivation notification keeps its own pointers, since the outer call no longer touches the members after notifying the site.

Drawing needs the same care on a smaller scale. DrawThroughSite borrows a device context from m_pInPlaceSiteWndless and returns it through the same member after OnDraw has run. If the activation ends in between, the member is null when ReleaseDC is called. Holding one reference for the whole function means the device context goes back to the site that lent it. I also copy the rectangle, so that GetDC and the drawing bounds agree even if the site moves the control during the call. The invalidation on hiding gets the same treatment.

SetObjectRects has two cases to cover. In the windowless case, InvalidateRect on the old rectangle may lead the site to deactivate or hide the control, so both conditions are tested again before DrawThroughSite. In the windowed case, the site may send the rectangles from inside GetWindowContext, when m_pInPlaceSite is set but m_hWnd is still null. Today a shown control reaches the assertion that it must be windowless, which is false at that moment. The new condition asks for m_pInPlaceSiteWndless directly, so such a call just records the position. GetWindowContext's own answer replaces it afterwards, while a move made during the later GetWindow call is used for creating the window.

For a container that makes no nested calls, the order has to remain as it is: the frame, the document window, OnUIDeactivate, the destruction of the window, then the in-place notification. The locals in DeactivateInPlace are declared so that they are destroyed in the same order as the present releases, with the frame first and the site last. One difference can be observed from inside the last notification: the control already counts as inactive there, so SetObjectRects answers OLE_E_NOT_INPLACEACTIVE instead of accepting a new position.

Tests should use a site that can run a callback from a chosen method. One case deactivates from OnInPlaceDeactivate and expects a count of one. Others deactivate from GetWindowContext and from the frame's SetActiveObject, and expect OLE_E_NOT_INPLACEACTIVE for the first, with no window left and the site's references balanced in both. A further case returns E_FAIL from OnUIActivate and checks the result, the untouched frame and that the control is still active in place. A plain activation and deactivation should also pin the complete call order.

@@ -1,16 +1,71 @@
 // COleControl in a container's form: in-place activation (windowless through the site's device
 // context, or in a child window of the site's window), the ambient properties it reads from its
 // site, IOleControl, and the class information hosts look its events up in.
+//
+// The site may call back into the control, and even end the activation, from inside the calls an
+// active control makes on it; activation, deactivation and drawing allow for that.
 #include "afxctl.h"
+
+#include <utility>
+
 #include "probix/dispatch_client.h"
 #include "probix/seam/control_window.h"
 
 namespace {
 
+// One reference to an interface, given back at the end of the scope. A call on the site is made
+// through one of these, so that it outlasts whatever the site does to the control meanwhile.
 template <typename Interface>
-void release(Interface*& pointer) {
-  if (pointer) pointer->Release();
-  pointer = nullptr;
+class Held {
+ public:
+  Held() = default;
+  // Takes over a reference the caller owns.
+  explicit Held(Interface* pointer) : pointer_(pointer) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { reset(); }
+
+  Interface* get() const { return pointer_; }
+  Interface* operator->() const { return pointer_; }
+  explicit operator bool() const { return pointer_ != nullptr; }
+
+  // Where a call stores the reference it gives.
+  Interface** put() {
+    reset();
+    return &pointer_;
+  }
+  // Hands the reference to the caller.
+  Interface* detach() { return std::exchange(pointer_, nullptr); }
+  void reset() {
+    if (Interface* old = detach()) old->Release();
+  }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+// A further reference to `pointer`, which may be null.
+template <typename Interface>
+Held<Interface> share(Interface* pointer) {
+  if (pointer) pointer->AddRef();
+  return Held<Interface>(pointer);
+}
+
+// The interface `iid` of `object`; null when the object does not offer it.
+template <typename Interface>
+Held<Interface> query(IUnknown* object, REFIID iid) {
+  Interface* pointer = nullptr;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&pointer)))) {
+    return Held<Interface>();
+  }
+  return Held<Interface>(pointer);
+}
+
+// Takes the active object back from the frame and the document window, then tells the site.
+void end_ui(IOleInPlaceSite* site, IOleInPlaceFrame* frame, IOleInPlaceUIWindow* doc) {
+  if (frame) frame->SetActiveObject(nullptr, nullptr);
+  if (doc) doc->SetActiveObject(nullptr, nullptr);
+  site->OnUIDeactivate(FALSE);
 }
 
 }  // namespace
@@ -44,87 +99,114 @@
 HRESULT COleControl::ActivateInPlace(bool ui_activate) {
   if (!m_pInPlaceSite) {
     if (!m_pClientSite) return E_UNEXPECTED;
-    IOleInPlaceSite* site = nullptr;
+    Held<IOleInPlaceSite> site;
     HRESULT hr =
-        m_pClientSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&site));
+        m_pClientSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(site.put()));
     if (FAILED(hr)) return hr;
-    if (site->CanInPlaceActivate() != S_OK) {
-      site->Release();
-      return E_FAIL;
-    }
+    if (site->CanInPlaceActivate() != S_OK) return E_FAIL;
     // Windowless where the site draws windowless objects; otherwise a window of the control's own.
-    IOleInPlaceSiteWindowless* windowless = nullptr;
-    if (SUCCEEDED(site->QueryInterface(IID_IOleInPlaceSiteWindowless,
-                                       reinterpret_cast<void**>(&windowless))) &&
-        windowless->CanWindowlessActivate() != S_OK) {
-      release(windowless);
-    }
-    IOleInPlaceSiteEx* site_ex = nullptr;
-    site->QueryInterface(IID_IOleInPlaceSiteEx, reinterpret_cast<void**>(&site_ex));
+    auto windowless = query<IOleInPlaceSiteWindowless>(site.get(), IID_IOleInPlaceSiteWindowless);
+    if (windowless && windowless->CanWindowlessActivate() != S_OK) windowless.reset();
+    const auto site_ex = query<IOleInPlaceSiteEx>(site.get(), IID_IOleInPlaceSiteEx);
     BOOL no_redraw = FALSE;
     hr = site_ex ? site_ex->OnInPlaceActivateEx(&no_redraw, windowless ? ACTIVATE_WINDOWLESS : 0)
                  : site->OnInPlaceActivate();
-    m_bActivatedEx = site_ex != nullptr;
-    release(site_ex);
-    if (FAILED(hr)) {
-      release(windowless);
-      site->Release();
-      return hr;
-    }
-    m_pInPlaceSite = site;
-    m_pInPlaceSiteWndless = windowless;
-
+    if (FAILED(hr)) return hr;
+    // The site has accepted, and may end the activation from inside any call after this one. What
+    // such a call gives is kept aside until the activation is known to stand.
+    m_bActivatedEx = static_cast<bool>(site_ex);
+    m_pInPlaceSite = share(site.get()).detach();
+    m_pInPlaceSiteWndless = windowless.detach();
+
+    Held<IOleInPlaceFrame> frame;
+    Held<IOleInPlaceUIWindow> doc;
+    RECT position = m_rcPos;
+    RECT clip;
     OLEINPLACEFRAMEINFO frame_info{};
     frame_info.cb = sizeof frame_info;
-    RECT clip;
-    hr = site->GetWindowContext(&m_pInPlaceFrame, &m_pInPlaceDoc, &m_rcPos, &clip, &frame_info);
-    HWND parent = nullptr;
-    if (SUCCEEDED(hr) && !windowless && SUCCEEDED(site->GetWindow(&parent))) {
-      m_hWnd = probix::create_control_window(parent, m_rcPos, IsShown(), &PaintWindow, this);
-    }
-    if (FAILED(hr) || (!windowless && !m_hWnd)) {
+    hr = site->GetWindowContext(frame.put(), doc.put(), &position, &clip, &frame_info);
+    if (FAILED(hr)) {
       DeactivateInPlace();
-      return FAILED(hr) ? hr : E_FAIL;
-    }
-    if (windowless && IsShown()) DrawThroughSite();
+      return hr;
+    }
+    if (!m_pInPlaceSite) return OLE_E_NOT_INPLACEACTIVE;
+    m_pInPlaceFrame = frame.detach();
+    m_pInPlaceDoc = doc.detach();
+    m_rcPos = position;
+
+    if (m_pInPlaceSiteWndless) {
+      if (IsShown()) DrawThroughSite();
+    } else {
+      HWND parent = nullptr;
+      const bool has_parent = SUCCEEDED(site->GetWindow(&parent));
+      if (!m_pInPlaceSite) return OLE_E_NOT_INPLACEACTIVE;
+      if (has_parent) {
+        m_hWnd = probix::create_control_window(parent, m_rcPos, IsShown(), &PaintWindow, this);
+      }
+      if (!m_hWnd) {
+        DeactivateInPlace();
+        return E_FAIL;
+      }
+    }
+    if (!m_pInPlaceSite) return OLE_E_NOT_INPLACEACTIVE;
   }
   assert(!m_pInPlaceSiteWndless || !m_hWnd);  // windowless, or in a window of its own
   if (ui_activate && !m_bUIActive) {
+    // Set before the site is told, so that a UIDeactivate from inside the call has its effect.
     m_bUIActive = true;
-    m_pInPlaceSite->OnUIActivate();
-    if (m_pInPlaceFrame) m_pInPlaceFrame->SetActiveObject(&m_xOleInPlaceActiveObject, nullptr);
-    if (m_pInPlaceDoc) m_pInPlaceDoc->SetActiveObject(&m_xOleInPlaceActiveObject, nullptr);
-  }
-  return S_OK;
+    const auto site = share(m_pInPlaceSite);
+    const HRESULT hr = site->OnUIActivate();
+    if (FAILED(hr)) {
+      m_bUIActive = false;  // refused: active in place, without the user interface
+      return hr;
+    }
+    // Each window is asked only while the control is still UI active.
+    const auto frame = share(m_pInPlaceFrame);
+    if (frame && m_bUIActive) frame->SetActiveObject(&m_xOleInPlaceActiveObject, nullptr);
+    const auto doc = share(m_pInPlaceDoc);
+    if (doc && m_bUIActive) doc->SetActiveObject(&m_xOleInPlaceActiveObject, nullptr);
+  }
+  return m_pInPlaceSite ? S_OK : OLE_E_NOT_INPLACEACTIVE;
 }
 
 void COleControl::DeactivateUI() {
   if (!m_bUIActive) return;
   assert(m_pInPlaceSite);  // UI active only while active in place
   m_bUIActive = false;
-  if (m_pInPlaceFrame) m_pInPlaceFrame->SetActiveObject(nullptr, nullptr);
-  if (m_pInPlaceDoc) m_pInPlaceDoc->SetActiveObject(nullptr, nullptr);
-  m_pInPlaceSite->OnUIDeactivate(FALSE);
-}
-
-// Lets go of every interface the site gave for the activation.
+  // Any of these calls may end the whole activation; the site is told all the same.
+  const auto site = share(m_pInPlaceSite);
+  const auto doc = share(m_pInPlaceDoc);
+  const auto frame = share(m_pInPlaceFrame);
+  end_ui(site.get(), frame.get(), doc.get());
+}
+
+// Lets go of every interface the site gave for the activation. The control is inactive before the
+// site is told so: a deactivation from inside the notification finds nothing left to end, and an
+// activation begun there keeps the interfaces it was given.
 void COleControl::DeactivateInPlace() {
   if (!m_pInPlaceSite) return;
   DeactivateUI();
-  if (m_hWnd) probix::destroy_control_window(m_hWnd);
-  m_hWnd = nullptr;
-  IOleInPlaceSiteEx* site_ex = nullptr;
-  if (m_bActivatedEx && SUCCEEDED(m_pInPlaceSite->QueryInterface(
-                            IID_IOleInPlaceSiteEx, reinterpret_cast<void**>(&site_ex)))) {
+  if (!m_pInPlaceSite) return;  // the site ended the activation while the user interface went
+
+  const Held<IOleInPlaceSite> site(std::exchange(m_pInPlaceSite, nullptr));
+  const Held<IOleInPlaceSiteWindowless> windowless(std::exchange(m_pInPlaceSiteWndless, nullptr));
+  const Held<IOleInPlaceUIWindow> doc(std::exchange(m_pInPlaceDoc, nullptr));
+  const Held<IOleInPlaceFrame> frame(std::exchange(m_pInPlaceFrame, nullptr));
+  const HWND window = std::exchange(m_hWnd, nullptr);
+  const bool activated_ex = m_bActivatedEx;
+  const bool ui_again = std::exchange(m_bUIActive, false);
+
+  // The site may have asked for the user interface again while it was being told of its end.
+  if (ui_again) end_ui(site.get(), frame.get(), doc.get());
+  if (window) probix::destroy_control_window(window);
+  const auto site_ex = activated_ex
+                           ? query<IOleInPlaceSiteEx>(site.get(), IID_IOleInPlaceSiteEx)
+                           : Held<IOleInPlaceSiteEx>();
+  if (site_ex) {
     site_ex->OnInPlaceDeactivateEx(TRUE);
-    site_ex->Release();
   } else {
-    m_pInPlaceSite->OnInPlaceDeactivate();
-  }
-  release(m_pInPlaceFrame);
-  release(m_pInPlaceDoc);
-  release(m_pInPlaceSiteWndless);
-  release(m_pInPlaceSite);
+    site->OnInPlaceDeactivate();
+  }
 }
 
 void COleControl::UpdateInPlaceView() {
@@ -134,24 +216,30 @@
     if (IsShown()) {
       DrawThroughSite();
     } else {
-      m_pInPlaceSiteWndless->InvalidateRect(&m_rcPos, TRUE);  // the site paints what is beneath
+      const auto site = share(m_pInPlaceSiteWndless);
+      const RECT position = m_rcPos;  // stays put if the site moves the control meanwhile
+      site->InvalidateRect(&position, TRUE);  // the site paints what is beneath
     }
   }
 }
 
 void COleControl::DrawThroughSite() {
   assert(m_pInPlaceSiteWndless);
+  // One site and one rectangle for the whole drawing, though the activation may end or the control
+  // may move before it is done.
+  const auto site = share(m_pInPlaceSiteWndless);
+  const RECT position = m_rcPos;
   HDC hdc = nullptr;
-  if (m_pInPlaceSiteWndless->GetDC(&m_rcPos, 0, &hdc) != S_OK || !hdc) {
+  if (site->GetDC(&position, 0, &hdc) != S_OK || !hdc) {
     // A site that lends no device context paints the control itself at its next paint.
-    m_pInPlaceSiteWndless->InvalidateRect(&m_rcPos, FALSE);
+    site->InvalidateRect(&position, FALSE);
     return;
   }
   CDC dc(hdc);
-  const CRect bounds(m_rcPos);
-  // The site's device context goes back whatever happened.
+  const CRect bounds(position);
+  // The device context goes back to the site that lent it, whatever happened.
   static_cast<void>(afx::guarded([&] { OnDraw(&dc, bounds, bounds); }));
-  m_pInPlaceSiteWndless->ReleaseDC(hdc);
+  site->ReleaseDC(hdc);
 }
 
 void COleControl::PaintWindow(void* control, HDC hdc, const RECT& client) {
@@ -200,11 +288,13 @@
     self.m_rcPos = *lprcPosRect;
     if (self.m_hWnd) {
       probix::place_control_window(self.m_hWnd, self.m_rcPos);
-    } else if (self.IsShown()) {
-      assert(self.m_pInPlaceSiteWndless);  // active without a window: windowless
-      self.m_pInPlaceSiteWndless->InvalidateRect(&old, TRUE);
-      self.DrawThroughSite();
-    }
+    } else if (self.m_pInPlaceSiteWndless && self.IsShown()) {
+      const auto site = share(self.m_pInPlaceSiteWndless);
+      site->InvalidateRect(&old, TRUE);
+      // The site may have hidden or deactivated the control before it returned.
+      if (self.m_pInPlaceSiteWndless && self.IsShown()) self.DrawThroughSite();
+    }
+    // Otherwise it is hidden, or its window is still to be made: the position is kept for then.
     return S_OK;
   });
 }
